Extend the content replacement tests so that they cover a document's body as the root, since the body is what the rules usually run on. Today one such check exists, for query removal, and the other checks work on a fragment, which has no id, class or attributes of its own. A rule that wrongly changed the root would therefore mostly go unnoticed. I want every rule kind, the skipped rules and the delivery clean-up list checked on a body that carries matching markup, and a check that nodes outside the given element stay untouched. The existing expectations must keep holding.

The contract of updateElementOrFragment is that it works on the descendants of a root, which is either an element or a document fragment, and that the root itself is never matched. The cleaned helper covers one half of that. It fills a fragment, applies the rules to it and returns the fragment's inner HTML. A fragment has no id, no class and no attributes, so the promise about the root cannot fail there, whatever the engine does.

The other half is touched in a single spot. The query test parses a document whose body has class x, applies removeQuery(u".x") to the body and compares the body's outer HTML. That proves the promise for kind 2 with a class selector. The engine finds its elements in different ways: kinds 0 and 1 by id, kind 3 by class, kinds 2 and 4 by selector. One passing check for kind 2 therefore says little about the id and class kinds. It matters because the documented use of the delivery list is to apply it to a document's body.

The first thing I need is a second helper that does for a body what cleaned does for a fragment. cleanedBody parses the text as a document, applies the rules to its body and returns the body's outer HTML. It has to be the outer HTML, because the start tag of the root is precisely what these checks are about. With inner HTML, a lost id on the body would leave the result unchanged and the check would pass for the wrong reason.

I consider giving cleaned a flag that selects the root, but I decide against it. The two cases differ in how they parse, in what they hand to the engine and in what they serialise, so a flag would split the whole function, and a bare true at a call site tells the reader nothing. Two short helpers with distinct names read better, and every existing call to cleaned stays as it is.

The body check in the query test is the same three steps written out by hand, so I express it through the new helper. Its input, its rule and its expected text stay the same: "<body class=x><p class=x>in</p>" with removeQuery(u".x") still has to give a body with class x and no children. Next to it I want a selector that names the root by its tag. With removeQuery(u"body"), the text "<body><p>in</p>" must come back as a body that still holds its paragraph, because the only element the selector could mean is the root.

For the id kinds, take "<body id=old><div id=old>x</div>" with replaceID(u"old", u"new"). Put through cleaned, the body tag would not survive, because a fragment's text is parsed as the content of a body, so the root's id could not be examined there. Through cleanedBody the expected result is a body that keeps id old around a div with id new. If the engine compared the root's id as well, the body would come out with id new and the check would fail. The same input with an empty new id pins down the path that removes the attribute, and a removeID case puts one match directly under the body and one a level deeper.

Class removal deserves its own case because it rewrites the attribute as text. With removeClass(u"abc"), a body of class "abc x" must keep that text exactly, while a paragraph of class "abc y" ends as "y" once the leftover space is trimmed. For attribute removal I want two cases. The form without a selector finds every element that carries the attribute, so a body with contenteditable is the most likely accidental victim. The form with the selector "body" should change nothing at all, neither on the root nor on the paragraph that has a title too.

The test for unknown kinds and invalid selectors already builds a list with an unknown kind, the selector p:hover and a valid id rule. I can apply that same list to a body. The valid rule should still clean the paragraph, the body should keep its id, and the skipped rule should be logged once more. I expect a second message equal to the first. This assumes that the engine logs on each application, which is what its documentation suggests, and that parsing a document logs nothing, which is probably so.

There is a related boundary that neither helper can show: an element in the middle of a document has neighbours. A rule list applied to one div must leave matching nodes before and after it alone. I want one test with a paragraph before the div, an equal paragraph inside it, and a lock element both inside and after it. Four rules of different kinds run on the div. Inside, the paragraph loses its id and title and keeps an empty class, and the lock element disappears. Outside, both nodes keep all their markup. This case needs the inner HTML of the whole body, so it is written out instead of going through cleanedBody.

Finally, the delivery list should run on a body that looks like a composer's. The composed body test wraps everything in a div with id FGMessageContent, and that div is a descendant, so it is cleaned. If the body itself carries that id together with contenteditable and spellcheck, the contract says that all three stay, which is worth stating because it may surprise someone. The children are cleaned as before: the paragraph becomes plain, the image attachment class shrinks to "Image", and the signature container gets its new id and loses its title.

All expectations follow from the documented contract and from results that the tests already pin down for the same markup. No library code changes, and no new include is needed, because the document header is already used here. What the new checks add is that a change to how any rule kind collects its matches cannot start including the root, or reach beyond it, without a test failing.

@@ -21,6 +21,13 @@
     return toUTF8(fragment->innerHTML());
 }
 
+// The outer HTML of the body of the document parsed from html after applying the rules to that body.
+std::string cleanedBody(std::u16string_view html, const std::vector<FGContentReplacement>& rules) {
+    auto document = HTMLDocument::documentWithString(html);
+    R::updateElementOrFragment(*document->body(), rules);
+    return toUTF8(document->body()->outerHTML());
+}
+
 }  // namespace
 
 TEST(FGContentReplacement, IdRules) {
@@ -36,6 +43,13 @@
                       {R::replaceID(u"FGSignatureContainer", u"fg-sig-container"),
                        R::removeAttribute(u"title", u"div#fg-sig-container")}),
               "<div id=\"fg-sig-container\">s</div>");
+    // An element given as the root keeps its own id, even when the rule names that id.
+    EXPECT_EQ(cleanedBody(u"<body id=a><p id=a>1</p><div><p id=a>2</p></div>", {R::removeID(u"a")}),
+              "<body id=\"a\"><p>1</p><div><p>2</p></div></body>");
+    EXPECT_EQ(cleanedBody(u"<body id=old><div id=old>x</div>", {R::replaceID(u"old", u"new")}),
+              "<body id=\"old\"><div id=\"new\">x</div></body>");
+    EXPECT_EQ(cleanedBody(u"<body id=old><div id=old>x</div>", {R::replaceID(u"old", u"")}),
+              "<body id=\"old\"><div>x</div></body>");
 }
 
 TEST(FGContentReplacement, QueryRemovesMatchesWithTheirContents) {
@@ -45,9 +59,9 @@
     // Nested matches are collected first, so removing the outer one first does no harm.
     EXPECT_EQ(cleaned(u"<div class=x>1<div class=x>2</div></div><p>3</p>", {R::removeQuery(u".x")}), "<p>3</p>");
     // The root itself is never matched.
-    auto document = HTMLDocument::documentWithString(u"<body class=x><p class=x>in</p>");
-    R::updateElementOrFragment(*document->body(), {R::removeQuery(u".x")});
-    EXPECT_EQ(toUTF8(document->body()->outerHTML()), "<body class=\"x\"></body>");
+    EXPECT_EQ(cleanedBody(u"<body class=x><p class=x>in</p>", {R::removeQuery(u".x")}),
+              "<body class=\"x\"></body>");
+    EXPECT_EQ(cleanedBody(u"<body><p>in</p>", {R::removeQuery(u"body")}), "<body><p>in</p></body>");
 }
 
 TEST(FGContentReplacement, ClassAndAttributeRemoval) {
@@ -71,6 +85,14 @@
     EXPECT_EQ(cleaned(u"<br class=fg-editing-enabler><br class=other>",
                       {R::removeAttribute(u"class", u"br.fg-editing-enabler")}),
               "<br><br class=\"other\">");
+    // Both kinds leave the attributes of the root alone.
+    EXPECT_EQ(cleanedBody(u"<body class='abc x'><p class='abc y'>t</p>", {R::removeClass(u"abc")}),
+              "<body class=\"abc x\"><p class=\"y\">t</p></body>");
+    EXPECT_EQ(cleanedBody(u"<body contenteditable=true><p contenteditable=true>x</p>",
+                          {R::removeAttribute(u"contenteditable")}),
+              "<body contenteditable=\"true\"><p>x</p></body>");
+    EXPECT_EQ(cleanedBody(u"<body title=b><p title=p>x</p>", {R::removeAttribute(u"title", u"body")}),
+              "<body title=\"b\"><p title=\"p\">x</p></body>");
 }
 
 TEST(FGContentReplacement, UnknownKindsAndInvalidSelectorsAreSkipped) {
@@ -79,6 +101,25 @@
     EXPECT_EQ(cleaned(u"<p id=a>x</p>", rules), "<p>x</p>");
     ASSERT_EQ(logger->messages().size(), 1u);
     EXPECT_EQ(logger->messages()[0], "FGContentReplacement: skipping a rule with invalid selector \"p:hover\"");
+    // With a body as the root the valid rule still applies, and the skipped one is logged again.
+    EXPECT_EQ(cleanedBody(u"<body id=a><p id=a>x</p>", rules), "<body id=\"a\"><p>x</p></body>");
+    ASSERT_EQ(logger->messages().size(), 2u);
+    EXPECT_EQ(logger->messages()[1], logger->messages()[0]);
+}
+
+TEST(FGContentReplacement, NodesOutsideTheRootAreLeftAlone) {
+    auto document = HTMLDocument::documentWithString(
+        u"<p id=a class=x title=t>before</p>"
+        u"<div id=root><p id=a class=x title=t>in</p><i class=lock>l</i></div>"
+        u"<i class=lock>after</i>");
+    auto root = document->querySelector(u"div#root");
+    ASSERT_NE(root, nullptr);
+    R::updateElementOrFragment(*root, {R::removeID(u"a"), R::removeClass(u"x"), R::removeAttribute(u"title"),
+                                       R::removeQuery(u"i.lock")});
+    EXPECT_EQ(toUTF8(document->body()->innerHTML()),
+              "<p id=\"a\" class=\"x\" title=\"t\">before</p>"
+              "<div id=\"root\"><p class=\"\">in</p></div>"
+              "<i class=\"lock\">after</i>");
 }
 
 TEST(PrepareDeliveryReplacements, HoldsTheThirtySevenRulesInOrder) {
@@ -110,3 +151,16 @@
               "<div><p>Hello<br></p><span class=\"Image\">img</span><span class=\"\">icon</span>"
               "<div id=\"fg-sig-container\">-- sig</div></div>");
 }
+
+TEST(PrepareDeliveryReplacements, CleansTheContentsOfABodyButNotItsOwnTag) {
+    std::string result = cleanedBody(
+        u"<body id=FGMessageContent contenteditable=true spellcheck=true>"
+        u"<p id=ORWContent class=fg-line-end-blank>Hello<br class=fg-editing-enabler></p>"
+        u"<span class='orwInlineAttachment orwInlineAttachmentImage' orw-object-id=7 orw-style=s>img</span>"
+        u"<div id=FGSignatureContainer title=Signature>-- sig</div>",
+        prepareDeliveryReplacements());
+    EXPECT_EQ(result,
+              "<body id=\"FGMessageContent\" contenteditable=\"true\" spellcheck=\"true\">"
+              "<p>Hello<br></p><span class=\"Image\">img</span>"
+              "<div id=\"fg-sig-container\">-- sig</div></body>");
+}
